When an embedded picture or sound of a Moodle XML import cannot be saved, the import goes on without it and the cause is lost. A folder that may not be created, another kind of file already standing in its place and a failed write all look the same afterwards. Whoever runs the import cannot tell what to fix.

Each embedded file that the media folder refuses should give one line on standard error with the file's name and the concrete reason, including the system's own error text where there is one. What the import returns must stay as it is.

MediaFolder::write has one way to report a failure, which is an empty string. It returns that for an unusable name, for a failed mkdir, for an entry at the folder's path that is not a directory, for a target that is not a regular file, and for any exception from writeFileReplacing. The cause is known at each of these points and is dropped there. In the last case the handler does not even name the exception it catches.

The caller cannot recover the cause later. The callback type, MediaSink, returns only a path or an empty string, and the note reason MediaNotWritten carries a path as its detail and no cause. By the time the Moodle reader sees the empty string, errno has probably been overwritten as well. The explanation therefore has to be produced inside write, where errno, the stat result and the exception are still at hand.

I considered putting the reason into the note's detail or throwing an ImportError. The first would change text that the window and the command line probably show, and it would need another channel through the callback. The second would turn a question without its picture into a failed import, which is worse for the user. A line on standard error leaves the return value and the control flow alone, and it serves both callers: the window's import, which always writes media, and the command line, which does so unless it is checking or reviewing.

I put the output in one private static helper, refused, which takes the media name and a reason, prints the line and returns the empty path. Each failure branch then ends in a single return statement, and a branch that reports cannot forget to return empty. The helper builds the whole line before it sends it to std::cerr, so the line goes out as one string. The wording is "left out" and not "not written", because the name check also runs when write_ is false and nothing would be written anyway.

Take folder_ as "/srv/banco-media/", a medium "rio.png" and a /srv where this user may not create folders. Today mkdir fails with EACCES, the condition holds because errno is not EEXIST, and write returns an empty string in silence. With the change it returns the same empty string, but first prints "import: media 'rio.png' left out: /srv/banco-media: " followed by the system's text for EACCES, normally "Permission denied". Now suppose a regular file called banco-media already exists. Then mkdir gives EEXIST, lstat succeeds and S_ISDIR is false, so the line ends in "/srv/banco-media: is not a folder (links are not followed)".

That second case is why the combined lstat condition has to be split. When lstat itself fails, errno holds the reason. When it succeeds and the entry is of the wrong type, errno still holds EEXIST from mkdir or something older, and printing it would mislead. In the two branches that do use errno, I copy it into err before any string is built, so that an allocation or a library call cannot disturb it. For the write itself, SaveError's what() already consists of the path and the English reason, so I pass it on without adding the path a second time.

When the folder cannot be made, created_ stays false and the next medium tries again, so a bank with ten pictures prints ten lines. I accept that, because each line names a different lost file and the retry is existing behaviour. The comment above write should also say that an empty return is explained on standard error, since that is now part of what the function does.

A test should capture standard error while it imports a bank whose media folder path is taken by a regular file. It should expect one line per refused medium, with the medium's name and the folder's path in it, and the same questions and notes as before. A second case can put a directory where the media file should go and look for "is not a regular file". An import whose media are all written should add nothing to standard error from this class.

@@ -18,6 +18,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <iostream>
 #include <set>
 
 #include <sys/stat.h>
@@ -98,22 +99,30 @@
 
     // Returns the path the media will have, or empty when the name is empty, ".", "..", or carries
     // a separator, or when the folder or file cannot be made. The reader receives this return
-    // through the callback.
+    // through the callback. An empty return does not say why, so the reason goes to standard
+    // error.
     std::string write(const std::string& safeName, const std::string& bytes) {
         if (safeName.empty() || safeName.find('/') != std::string::npos ||
             safeName.find('\\') != std::string::npos || safeName == "." || safeName == "..")
-            return {};
+            return refused(safeName, "its name is not usable in " + folder_);
         // The folder is made only for the first media written, so an import without media leaves
         // no folder. folder_ ends with its separator, which is dropped for mkdir. An existing
         // entry is accepted only when lstat, which does not follow links, shows a directory. On
         // failure created_ stays false, so the next call tries again.
         if (write_ && !created_) {
             const std::string dir = folder_.substr(0, folder_.size() - 1);
-            if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-                return {};
+            if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+                const int err = errno;
+                return refused(safeName, dir + ": " + io::errorText(err));
+            }
             struct stat st {};
-            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return {};
+            if (::lstat(dir.c_str(), &st) != 0) {
+                const int err = errno;
+                return refused(safeName, dir + ": " + io::errorText(err));
+            }
+            // Here lstat succeeded, so errno tells nothing about the entry.
+            if (!S_ISDIR(st.st_mode))
+                return refused(safeName, dir + ": is not a folder (links are not followed)");
             created_ = true;
         }
         std::string name = safeName;
@@ -138,11 +147,12 @@
         struct stat st {};
         // A path that does not exist yet passes; an existing one must be a regular file.
         if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return {};
+            return refused(safeName, path + ": is not a regular file (links are not followed)");
         try {
             writeFileReplacing(path, bytes);
-        } catch (const std::exception&) {
-            return {};
+        } catch (const std::exception& e) {
+            // A SaveError's text already starts with the path.
+            return refused(safeName, e.what());
         }
         used_.insert(name);
         return path;
@@ -152,6 +162,13 @@
     const std::vector<std::string>& unwritten() const { return unwritten_; }
 
 private:
+    // Tells on standard error, in one line, why a medium is left out, and gives the empty path
+    // that write returns for it.
+    static std::string refused(const std::string& safeName, const std::string& reason) {
+        std::cerr << "import: media '" + safeName + "' left out: " + reason + "\n";
+        return {};
+    }
+
     std::string folder_;
     bool write_;
     bool created_ = false;
